Building an aerator example can go wrong without anyone noticing. The liquid group's recalculation may refuse the water, but that answer is dropped. The design then goes on through the gas and power groups and can be returned without the turbine it is meant to show. A refused case title is dropped in the same way, for the reactor as well as the aerator. An example that did not take its inputs, or an aerator stage left without results, should fail at that point with the reason. The reactor, the aerator and the pilot sizes must come out as they do today.

`Aerator` feeds a `GasDesign` in four groups and recalculates after each one. `GasDesign::Recompute` returns a string, which is empty when all went well and otherwise holds a refusal. The first three calls discard that string, and only the call after `PowerPerVolume` reads it. The comment there says that this refusal is read because the power entry sizes the turbine.

That picks the wrong call. By its declaration, `Recompute` refuses one thing: liquids typed at the first entry that have no mixture, and these are then not taken. In `Aerator` the liquids are typed in the second group, so the refusal comes from the second call, whose result is thrown away. The later call has no typed liquid left to complain about, so it probably returns an empty string. The check that exists is therefore the one least likely to find anything, and `SetAll` cannot help, because `Set` has already accepted each value by itself.

The second weakness is that an empty refusal does not prove that a stage ran. `Recompute` runs the stages whose commands may run, and a stage that is still waiting is not a refusal. `GasDesign` answers that question separately through `VesselWait`, `LiquidWait`, `GasWait` and `AgitatorWait`, which return a reason, or an empty string once the stage has results. `ReactorExample` already has an equivalent guard at its end, where it throws if `Shaft()` is null. `Aerator` has none, although its callers rely on a sized turbine just as much.

So I want one small helper, `RecomputeStage`, which recalculates, throws the refusal if there is one, and then asks the wait function of the stage that the last group feeds. The wait functions share one signature and none of them is overloaded, so a pointer to member fits and the four calls read alike. The refusal is still thrown as the bare text, as the last call does today. The waiting case gets a new message that names the stage and gives the reason. I leave `UpperWait` out, because `Aerator` chooses no upper impeller and that stage is expected to wait.

A single `AgitatorWait` check at the end would be shorter, and it would catch a missing turbine. It would report it too late, though. After a refused liquid the reason would probably only say that the agitator waits for an earlier stage, while the text explaining what was wrong with the liquid would already be lost. Checking after each group stops at the group that caused the trouble. It also matches how `SetAll` behaves, since that stops at the first refused entry and does not try the later ones.

The titles have the same gap on a smaller scale. `SetText` returns a refusal just as `Set` does, and both builders ignore it. I move the throw out of `SetAll` into `RequireTaken`, which takes a name and a refusal, and use it for the titles too. The message for a refused number stays the name, then " refused: ", then the text, and a refused title takes the same form. `MixerDesign::Recompute` returns void, so the reactor has no recalculation result to read, and its shaft check stays as it is.

Take the ordinary example first, with the title "Aerator", 3000 gal of vessel, 2500 gal of water and flows of 25 and 24.4. Under the present lines the recalculations go through and the design is returned. Under the new lines the refusals are empty and the four wait functions should be empty as well, so the same design is returned. The wait functions are const and no entry or its order changes, so `Record()` gives the same bytes, and the example files that the tests compare with it still match. The same holds for the pilot aerator of 300 gal with 250 gal of water.

Now take the same size with a `WaterVolume` of 0. I still have to check whether `Set` accepts a zero volume; if it refuses it, `SetAll` throws today and will go on doing so. If it accepts it, a batch of no volume probably has no mixture, and the second `Recompute` returns a refusal. The present code drops that text, sets the gas and the power, and may return a design that holds little more than its vessel. With the new lines the second recalculation throws that text, and the gas group is never set.

A test should pin down three things. The two examples and the pilot size build without an exception and keep their records. A size whose liquid is refused makes `Aerator` throw `std::logic_error` with the refusal's own text. A finished aerator has an empty `AgitatorWait()`. The opening comment needs a correction too, because it says that the check in `SetAll` is enough to know that a finished example has taken all its inputs, and that does not hold for liquids refused later. The remark about the power entry goes for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Two sample designs are built here as a user's entries would build them, in groups of inputs with
- * a recalculation after each group. SetAll feeds one group and throws on the first refused entry,
- * so a finished example has taken all its inputs. The group order matters: the vessel comes first,
- * then the liquid, then the gas or the impeller, and each Recompute runs before the next group is
- * set.
+ * a recalculation after each group. SetAll feeds one group and throws on the first refused entry.
+ * That is not enough for the gas design, whose recalculation can still refuse liquids that Set
+ * took one value at a time, so RecomputeStage reads its answer after every group and throws as
+ * well when the stage has no results. The group order matters: the vessel comes first, then the
+ * liquid, then the gas or the impeller, and each recalculation runs before the next group is set.
  */
 #include "explore/example_cases.h"
 
@@ -15,21 +16,37 @@
 
 using Entries = std::initializer_list<std::pair<const char*, Real>>;
 
+// Throws when a design refused the entry of this name; an empty refusal means it was taken.
+void RequireTaken(const char* name, const std::string& refusal) {
+  if (!refusal.empty()) throw std::logic_error(std::string(name) + " refused: " + refusal);
+}
+
 // The entries set in order; a refused one is a fault of this file.
 template <typename Design>
 void SetAll(Design& d, Entries entries) {
   // Set answers with an empty string when it takes the value; any other text ends the loop with
   // the entry's name in the exception, and the later entries are not tried.
-  for (auto [name, value] : entries)
-    if (std::string refusal = d.Set(name, value); !refusal.empty())
-      throw std::logic_error(std::string(name) + " refused: " + refusal);
+  for (auto [name, value] : entries) RequireTaken(name, d.Set(name, value));
+}
+
+// One of GasDesign's answers to why a stage has no results yet; empty when it has them.
+using StageWait = std::string (GasDesign::*)() const;
+
+// The recalculation after the group that feeds a stage; throws unless the stage has its results.
+void RecomputeStage(GasDesign& d, const char* stage, StageWait wait) {
+  // Refused liquids are dropped from the design, so a later Recompute need not report them
+  // again: the refusal has to be read from this call.
+  if (std::string refusal = d.Recompute(); !refusal.empty()) throw std::logic_error(refusal);
+  // A stage that still waits for something is no refusal, so it is asked for its reason.
+  if (std::string reason = (d.*wait)(); !reason.empty())
+    throw std::logic_error(std::string("the aerator has no ") + stage + " results: " + reason);
 }
 
 }  // namespace
 
 MixerDesign ReactorExample() {
   MixerDesign d = MixerDesign::AtStart();
-  d.SetText("CaseTitle", "Reactor");
+  RequireTaken("CaseTitle", d.SetText("CaseTitle", "Reactor"));
   SetAll(d, {{"TotalVolume", 1500},
              {"StraightSideOverDiameter", 1.2},
              {"HeadTypeCode", 3},
@@ -57,16 +74,16 @@
 
 GasDesign Aerator(const AeratorSize& size) {
   GasDesign d;
-  d.SetText("CaseTitle", size.Title);
+  RequireTaken("CaseTitle", d.SetText("CaseTitle", size.Title));
   SetAll(d, {{"TotalVolume", size.TotalVolume},
              {"StraightSideOverDiameter", 1.5},
              {"HeadTypeCode", 3},
              {"DesignPressure", 50}});
-  d.Recompute();
+  RecomputeStage(d, "vessel", &GasDesign::VesselWait);
   SetAll(d, {{"FirstLiquid.Volume", size.WaterVolume},
              {"FirstLiquid.Density", 1.0},
              {"FirstLiquid.Viscosity", 1.0}});
-  d.Recompute();
+  RecomputeStage(d, "liquid", &GasDesign::LiquidWait);
   SetAll(d, {{"GasTemperature", 68},
              {"TopPressure", 14.7},
              {"HenryConstantOver10000", 0.5},
@@ -78,9 +95,10 @@
              {"GasDiffusivityTimes100000", 2.1},
              {"InletMolWeight", 28.97},
              {"OutletMolWeight", 28.9}});
-  d.Recompute();
+  RecomputeStage(d, "gas", &GasDesign::GasWait);
+  // The power entry is what sizes the turbine. The upper impellers are left out: none is chosen
+  // here, so their stage goes on waiting in a finished aerator.
   SetAll(d, {{"PowerPerVolume", 3.0}});
-  // This refusal is read because the power entry is what sizes the turbine.
-  if (std::string refusal = d.Recompute(); !refusal.empty()) throw std::logic_error(refusal);
+  RecomputeStage(d, "agitator", &GasDesign::AgitatorWait);
   return d;
 }
